When lighting is on, the generated vertex shader works out specular highlights for each light, even for pipeline states in which nothing reads the specular colour. With specular off and no texture stage using it as an input, the half vector and the power function run per light and per vertex for a value that is thrown away. The lighting should leave the highlight work out for those states. States that do show the specular colour, whether through the specular switch or through a stage argument, must look exactly as they do today.

The lighting text in kLighting is a single block that GenerateVertexShader appends whenever key.lighting is set and key.rhw is not. Inside its light loop, a light with ndl above zero and a positive uMatPower gets a view vector, a normalized half vector and a pow call, and the result is accumulated in spe. At the end specularOut is built from ms and spe. None of this looks at the rest of the key, so the highlight work is in the shader whatever the fragment side does with it.

The key already holds what is needed to decide this. PipelineKey has a specular switch, and each StageKey carries its two operations with their arguments, where the source D3DTA_SPECULAR selects the specular colour. If the switch is off and no operation reads that source, the value in vSpecular has no reader. That rests on the fragment generator using the specular colour in only those two ways, which is probably so, since the key offers no third one.

The wasted work is per vertex and per light. For a lit vertex that faces a light, the present loop does one normalize for H, a second one for V when uLocalViewer is set, and one pow. A GLSL compiler may remove that when it links both stages and sees that vSpecular is never used, but I do not want to depend on every driver doing so. The generator knows the answer from the key, so it can say so in the text.

I keep kLighting as one string and let the GLSL preprocessor choose. The highlight parts go under #ifdef LIGHT_SPECULAR, and GenerateVertexShader writes the matching #define in front of the block when the colour is needed. The alternative is to cut the C++ string into pieces and join them conditionally, or to keep two copies. Pieces make the light loop hard to read, and two copies would have to be kept equal in the attenuation and spot code. A uniform switch would still leave the highlight code in every shader, with a branch per light.

The decision itself needs some care, because an argument can be set without being read. SELECTARG1 uses only the first argument and SELECTARG2 only the second. A helper, ArgsRead, therefore gives a small mask per operation: 1, 2, or 3 for the operations that take both. Anything it does not list gives 0, which covers D3DTOP_DISABLE. That suits a disabled alpha operation, because its arguments should not switch the highlights back on.

The arguments also carry modifier flags above the source bits. D3DTA_SPECULAR is 4, and with D3DTA_COMPLEMENT it becomes 0x14, so a direct comparison with 4 would miss it and the shader would lose a colour that a stage does read. OpReadsSpecular masks each argument with D3DTA_SELECTMASK before comparing. D3DTA_ALPHAREPLICATE is removed by the same mask. SpecularUsed then asks this for both the colour and the alpha operation of each stage below stageCount, after checking the specular switch.

Take a lit key with specular 0 and one stage whose colour operation is MODULATE with arguments 2 and 0, texture and diffuse, and whose alpha operation is DISABLE. Suppose N, L and V are all (0, 0, -1), att is 1, uMatPower is 20, the light's specular colour is white and ms.rgb is 0.5. The present text computes H as (0, 0, -1), the power as 1 and specularOut.rgb as 0.5, and no stage picks it up. In the new text the macro is undefined, the block is absent, and specularOut is vec4(0.0). The diffuse output is the same in both.

Now change the first colour argument to 0x14 and leave specular at 0. The mask gives 4, MODULATE reads both arguments, and LIGHT_SPECULAR is defined. The preprocessor then keeps the same highlight statements as today, so specularOut.rgb is again 0.5 and its alpha is ms.a. If the operation is SELECTARG1 with first argument 2 and second argument 4, the second argument is never read, so the macro stays undefined. With specular set to 1 the macro is defined whatever the stages contain.

The specularOut parameter stays in both variants and always gets a value. Dropping the parameter would mean a second form of the call in main, and dropping the vSpecular output would disturb the match between the two shaders. An out parameter left unwritten is undefined in GLSL, so the variant without highlights assigns vec4(0.0). Its alpha then differs from the ms.a of today, but only in a state where no operation reads either colour or alpha from it.

The uniform declarations stay as they are. In the reduced variant uLightSpecular, uMatSpecular, uMatPower and uLocalViewer are declared but unused, so a driver may report no location for them. The device side should already cope with that, because an unlit shader does not contain these uniforms at all, though it is worth confirming in the code that uploads the lights. The placement of the #define matters too: it has to come before the lighting text, and the #version line still has to stay first.

No extra programs come from this. The device builds both shaders from the same key, and the specular switch and the stage arguments are already part of that key, so the new variant adds nothing to tell apart. Vertices that skip lighting do not receive the lighting text, and so they do not receive the define either. The comment above kLighting describes where the output alpha comes from, and it has to mention the variant in which the specular output is simply zero.

Tests on the generated text can pin this down without a GL context. With lighting on, the #define line should be absent for specular 0 and stages that read only texture and diffuse. It should appear for specular 1, for a colour argument of 4, for 0x14, and for an alpha argument of 4 under an operation that reads it. It should be absent for an unread second argument under SELECTARG1. Compiling both variants on a real driver is a useful further check, since a stray use of spe or ms outside the guarded parts would only show up there.

@@ -67,6 +67,46 @@
     }
 }
 
+// Which arguments an operation reads: bit 0 for the first, bit 1 for the second. This follows the
+// cases of Op, so an operation added there needs an entry here too. One that is not listed passes
+// the current value through and reads neither.
+uint8_t ArgsRead(uint8_t op) {
+    switch (op) {
+        case D3DTOP_SELECTARG1: return 1;
+        case D3DTOP_SELECTARG2: return 2;
+        case D3DTOP_MODULATE:
+        case D3DTOP_MODULATE2X:
+        case D3DTOP_MODULATE4X:
+        case D3DTOP_ADD:
+        case D3DTOP_ADDSIGNED:
+        case D3DTOP_SUBTRACT:
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDTEXTUREALPHA:
+        case D3DTOP_BLENDFACTORALPHA:
+        case D3DTOP_BLENDCURRENTALPHA: return 3;
+        default: return 0;
+    }
+}
+
+// The mask drops the modifiers, so a complemented specular argument (0x14) counts as well.
+bool OpReadsSpecular(uint8_t op, uint8_t arg1, uint8_t arg2) {
+    const uint8_t read = ArgsRead(op);
+    return ((read & 1) && (arg1 & D3DTA_SELECTMASK) == D3DTA_SPECULAR) ||
+           ((read & 2) && (arg2 & D3DTA_SELECTMASK) == D3DTA_SPECULAR);
+}
+
+// Tells whether the fragment shader of this key uses vSpecular: either it is added after the
+// stages, or a stage takes it as an argument.
+bool SpecularUsed(const PipelineKey& key) {
+    if (key.specular) return true;
+    for (int i = 0; i < key.stageCount; ++i) {
+        const StageKey& st = key.stages[i];
+        if (OpReadsSpecular(st.colorOp, st.colorArg1, st.colorArg2)) return true;
+        if (OpReadsSpecular(st.alphaOp, st.alphaArg1, st.alphaArg2)) return true;
+    }
+    return false;
+}
+
 // Gives the condition for keeping a fragment. a8 is a whole number from 0 to 255, so uAlphaRef has
 // to be on that scale too.
 const char* CompareExpr(uint8_t func) {
@@ -86,7 +126,9 @@
 // nothing, not even ambient. With attenuation 1, 0, 0.25 at distance 2 the divisor is 2 and the
 // light is halved. In a cone from 0.5 to 0.9, rho 0.7 is halfway, and falloff 2 makes that 0.25. A
 // material power of 0 turns highlights off. Output alpha comes from the diffuse and specular
-// sources, not from the lights.
+// sources, not from the lights. Highlights are worked out only where LIGHT_SPECULAR is defined;
+// without it the specular output is zero, alpha included, so it may be left undefined only if the
+// fragment shader does not use that output.
 const char* kLighting = R"(
 uniform int uLightCount;
 uniform vec4 uLightPos[8];      // view space; w 0: directional (xyz toward the light)
@@ -108,9 +150,12 @@
 void Light(vec3 P, vec3 N, vec4 c1, vec4 c2, out vec4 diffuseOut, out vec4 specularOut) {
     vec4 md = Source(uMatSource.x, uMatDiffuse, c1, c2);
     vec4 ma = Source(uMatSource.y, uMatAmbient, c1, c2);
+    vec4 me = Source(uMatSource.w, uMatEmissive, c1, c2);
+    vec3 amb = vec3(0.0), dif = vec3(0.0);
+#ifdef LIGHT_SPECULAR
     vec4 ms = Source(uMatSource.z, uMatSpecular, c1, c2);
-    vec4 me = Source(uMatSource.w, uMatEmissive, c1, c2);
-    vec3 amb = vec3(0.0), dif = vec3(0.0), spe = vec3(0.0);
+    vec3 spe = vec3(0.0);
+#endif
     for (int i = 0; i < uLightCount; ++i) {
         vec3 L;
         float att = 1.0;
@@ -134,14 +179,20 @@
         amb += att * uLightAmbient[i].rgb;
         float ndl = max(dot(N, L), 0.0);
         dif += att * ndl * uLightDiffuse[i].rgb;
+#ifdef LIGHT_SPECULAR
         if (ndl > 0.0 && uMatPower > 0.0) {
             vec3 V = uLocalViewer != 0 ? normalize(-P) : vec3(0.0, 0.0, -1.0);
             vec3 H = normalize(V + L);
             spe += att * pow(max(dot(N, H), 0.0), uMatPower) * uLightSpecular[i].rgb;
         }
+#endif
     }
     diffuseOut = vec4(clamp(me.rgb + ma.rgb * (uGlobalAmbient.rgb + amb) + md.rgb * dif, 0.0, 1.0), md.a);
+#ifdef LIGHT_SPECULAR
     specularOut = vec4(clamp(ms.rgb * spe, 0.0, 1.0), ms.a);
+#else
+    specularOut = vec4(0.0);
+#endif
 }
 )";
 }  // namespace
@@ -163,7 +214,11 @@
     for (int i = 0; i < key.stageCount; ++i) s += "out vec2 vTex" + N(i) + ";\n";
     // Same condition as the call to Light in main: transformed vertices arrive with their final
     // colours.
-    if (key.lighting && !key.rhw) s += kLighting;
+    if (key.lighting && !key.rhw) {
+        // Has to stand ahead of the lighting text, which tests it.
+        if (SpecularUsed(key)) s += "#define LIGHT_SPECULAR\n";
+        s += kLighting;
+    }
     s += "void main() {\n";
     // A vertex without colours counts as white diffuse and black specular.
     s += std::string("    vec4 c1 = ") + (key.hasDiffuse ? "aDiffuse" : "vec4(1.0)") + ";\n";
